The A... routines, formatInteger and the Infinity/NaN fields each build temporary strings before the caller gets its text, although the ordinary real field is already written in place. These routines run once per value, so they should stop creating intermediate strings.

Values whose digits outgrow the ordinary digit buffer also go through snprintf. Their decimal separator therefore follows the process locale, and a comma there can break a comma-separated record. A finite value should always be written with a point, whatever its size.

Widths, rounding, asterisks, zero padding and the dropped leading zero must stay as they are.

The code builds numeric fields in two styles. finiteFieldTo writes into characters that the caller owns, and its common branch puts the digits directly where they belong. The integer fields, the Infinity and NaN fields, and the whole A... family work with std::string values that are created, copied and thrown away. I want one style throughout: a routine receives a pointer and a width, and fills exactly that many characters.

AINTEGER(42) shows the cost. formatInteger first makes the string "42", then rightAligned makes a second string of 18 blanks and "42", and leftJustified makes a third that holds "42" again. A string of 20 characters is longer than the 15 that libstdc++ keeps inside the object, so there the middle step is a heap allocation for a two-character result. With a char array of kField characters on the stack, the digits are written once and the returned string is the only one built.

The second problem concerns correctness. fixedDigits calls snprintf with "%#.*f", and snprintf takes the decimal separator from LC_NUMERIC. The ordinary route uses std::to_chars, which ignores the locale, as the comment on fixedDigitsTo says. The separator can therefore depend on how many digits a value has, because only values that kDigitRoom cannot hold reach snprintf.

Take formatFixedOrWhole(1e130, 12, 4). The value has 131 digits before the separator, so the text is 136 characters long and does not fit the 128 characters of kDigitRoom. Under the present lines, the fallback returns fixedDigits(x, places). If LC_NUMERIC names a locale with a decimal comma, the text ends in ",0000". Under the new lines it ends in ".0000" in every locale. I know that the converter joins the result of formatFixedOrWhole to its neighbours with commas, so a decimal comma there would split one value into two columns. Whether anything in the program sets such a locale still has to be checked, but the text of a number should not depend on it.

The direct remedy for the separator is to use fixedDigitsTo for the long case too, with a larger buffer. The size needed has a known bound: a sign, the 309 digits that the largest double has before the point, the point itself, and the decimals. This makes max_exponent10 + 3 characters plus the decimals, so one pass is enough and the measuring call to snprintf goes away. Replacing a comma in snprintf's output afterwards would be the smaller change, but a locale's separator need not be a single byte, and two number formatters would remain.

This long route still uses a std::string, and I accept that. It is reached only when the digits outgrow the buffer and either the field is at least 127 characters wide or the value has to be written in full. A stack buffer cannot cover it, because the decimal count has no fixed upper limit in appendFixedOrWhole. For the same reason the size calculation needs a guard against int overflow. The present code returns an empty text when snprintf reports failure. The new code returns an empty text when the decimals come within 311 of the largest int, which is a limit no real caller should approach.

For text that is already known, such as "NaN" or a run of digits, I want one function that right-aligns it in a field and writes asterisks when it is too long. This also simplifies the Infinity rules. With at least 8 characters besides the sign, the full word is used; otherwise the short word is tried, and the length check decides. Negative infinity in a field of 4 characters gives "-Inf" under both the present and the new lines. In a field of 3 it gives "***" under both, because "-Inf" has 4 characters.

The optional zero before the point deserves its own function, since it applies only to finite digits. The present condition is that the text is exactly one character longer than the field and begins with "0." or "-0.". I keep that condition exactly. For AREALD(0.5f, 19) the digits are "0.5000000000000000000", which is 21 characters for a field of 20, so the zero gives way and the result is ".5000000000000000000". A negative value keeps its sign in the first column and continues from the point. Anything longer falls through to the asterisks.

For integers I could keep std::to_chars and copy its result into the field. However, scaledDigitsBefore already contains a loop that writes a whole number backward, two digits at a time, and that loop is all an integer field needs. Moving it and the kPairs table out of scaledDigitsBefore lets both kinds of field share it. The integer is then written where it stands, just as the common real field is.

Two integer inputs need care. The magnitude of the smallest std::int64_t cannot be represented as a positive std::int64_t, so I negate it in unsigned arithmetic, where the result is well defined. Its text, "-9223372036854775808", has 20 characters and fills a kField field exactly. The other input is zero, because decimalDigits returns 0 for it while one digit is still written. The computed length must therefore be at least 1, or the width check would disagree with what is written.

AINTEGER8PREC0 can keep its loop as it stands. It only reads and replaces characters by index, and a char array supports that as well as a string does. AINTEGER8PREC0(42, 12) starts at column 9, replaces the blanks up to the 4, and returns "000000000042" as before. The one trap is that a char array converts silently to std::string_view through a search for a terminating null, and these fields have none. Every view of such a field must therefore be built with its length.

The real routines fall into two groups: AREAL and AREAL8 drop trailing zeros, while AREALD and AREALD8 keep them. withoutTrailingZeros can shorten a view instead of a string, and it still returns the text unchanged when there is no point, so asterisks and NaN pass through. Each group gets a small helper that owns the stack field, and the four public routines remain single calls. Their signatures do not change, and neither do those of formatInteger and rightAligned.

Some comments become false and have to change with the code. The remark on kDigitRoom says the slower way is above, but that way has to follow fixedDigitsTo because it now calls it. The comment on fixedDigitsTo describes its digits by reference to fixedDigits, which no longer exists. cstdio is no longer needed, while limits is, and I include string_view directly because the code now uses it by name.

A test should pin the outputs that the rearrangement could disturb: the smallest std::int64_t through AINTEGER8, and zero and a negative number at a width that just fits and at one less. It should also cover both infinities at widths 3, 4, 8 and 9, and negative values below 1 whose zero has to give way. For the long route, formatFixedOrWhole(1e130, 12, 4) should have 136 characters with a point before the last four. Repeating that check under a locale with a decimal comma would cover the separator itself, provided the test machine has such a locale installed.

@@ -10,9 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "utility/fixed_text.hpp"
@@ -21,44 +22,55 @@
 
 constexpr int kField = 20;
 
-std::string asterisks(int width) { return std::string(width > 0 ? width : 0, '*'); }
-
-std::string leftJustified(const std::string& field) {
+// The ...FieldTo routines fill the width characters at out (width above 0), no more and no less.
+void asterisksTo(char* out, int width) { std::memset(out, '*', static_cast<std::size_t>(width)); }
+
+// text right-aligned in the field, asterisks when it is longer than the field.
+void textFieldTo(char* out, std::string_view text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() > room) {
+    asterisksTo(out, width);
+    return;
+  }
+  const std::size_t blanks = room - text.size();
+  fixed::fillBlanks(out, blanks);
+  fixed::copyShort(out + blanks, text.data(), text.size());
+}
+
+// The digits of a finite value right-aligned in the field. The zero before the point is optional
+// and is the first thing to give way.
+void digitsFieldTo(char* out, std::string_view text, int width) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  if (text.size() == static_cast<std::size_t>(width) + 1 && text.substr(sign, 2) == "0.") {
+    if (sign != 0) out[0] = '-';
+    std::memcpy(out + sign, text.data() + sign + 1, text.size() - sign - 1);
+    return;
+  }
+  textFieldTo(out, text, width);
+}
+
+// Infinity and NaN as a Fortran runtime spells them in a field of this width.
+void nonFiniteFieldTo(char* out, double x, int width) {
+  if (std::isnan(x)) {
+    textFieldTo(out, "NaN", width);
+    return;
+  }
+  const bool negative = x < 0;
+  const int room = width - (negative ? 1 : 0);
+  if (room >= 8)
+    textFieldTo(out, negative ? "-Infinity" : "Infinity", width);
+  else
+    textFieldTo(out, negative ? "-Inf" : "Inf", width);
+}
+
+// The text of a field from its first character that is not a blank.
+std::string leftJustified(std::string_view field) {
   const std::size_t first = field.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : field.substr(first);
-}
-
-// Infinity and NaN as a Fortran runtime spells them in a field of this width.
-std::string nonFiniteField(double x, int width) {
-  std::string text;
-  if (std::isnan(x)) {
-    text = "NaN";
-  } else {
-    const bool negative = x < 0;
-    const int room = width - (negative ? 1 : 0);
-    if (room >= 8)
-      text = "Infinity";
-    else if (room >= 3)
-      text = "Inf";
-    else
-      return asterisks(width);
-    if (negative) text = "-" + text;
-  }
-  return static_cast<int>(text.size()) > width ? asterisks(width) : rightAligned(text, static_cast<std::size_t>(width));
-}
-
-// The digits of x with exactly decimals places, the point always written.
-std::string fixedDigits(double x, int decimals) {
-  const int n = std::snprintf(nullptr, 0, "%#.*f", decimals, x);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%#.*f", decimals, x);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  return first == std::string_view::npos ? std::string() : std::string(field.substr(first));
 }
 
 // Room for the digits of every field the writers use; a value or a decimal count too large for
-// it takes the slower way above.
+// it takes the slower way of longFixedDigits below.
 constexpr int kDigitRoom = 128;
 
 // Bit width of 5^d: x times 10^d is exact in a double when x's significant bits and these fit
@@ -132,13 +144,31 @@
   return static_cast<int>(negative) + before + 1 + decimals;
 }
 
+// The two digits of each number below 100: digits are written two at a time.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes a whole number backward so as to end at end, at least one digit; the first character.
+char* wholeDigitsBefore(char* end, std::uint64_t whole) {
+  char* p = end;
+  for (; whole >= 100; whole /= 100) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * (whole % 100), 2);
+  }
+  if (whole >= 10) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * whole, 2);
+  } else {
+    *--p = static_cast<char>('0' + whole);
+  }
+  return p;
+}
+
 // Writes the scaled whole number backward so as to end at end; the first character.
 char* scaledDigitsBefore(char* end, std::uint64_t whole, int decimals, bool negative) {
-  // From the last digit, two at a time: the decimals, the point, at least one digit before it.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
+  // From the last digit: the decimals, the point, at least one digit before it.
   char* p = end;
   int left = decimals;
   for (; left >= 2; left -= 2, whole /= 100) {
@@ -150,23 +180,30 @@
     whole /= 10;
   }
   *--p = '.';
-  for (; whole >= 100; whole /= 100) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * (whole % 100), 2);
-  }
-  if (whole >= 10) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * whole, 2);
-  } else {
-    *--p = static_cast<char>('0' + whole);
-  }
+  p = wholeDigitsBefore(p, whole);
   if (negative) *--p = '-';
   return p;
 }
 
-// The digits of a finite x as fixedDigits gives them, into buf: std::to_chars with a precision
-// writes the digits printf writes, without a locale or an allocation. The count, or -1 when buf
-// is too small.
+// The field of a whole number, its digits written where they stand.
+void integerFieldTo(char* out, std::int64_t n, int width) {
+  const bool negative = n < 0;
+  // Negated without a sign: the smallest number has no positive counterpart of its own type.
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  // decimalDigits counts none for 0, which is written with one.
+  const int length = static_cast<int>(negative) + std::max(decimalDigits(magnitude), 1);
+  if (length > width) {
+    asterisksTo(out, width);
+    return;
+  }
+  char* first = wholeDigitsBefore(out + width, magnitude);
+  if (negative) *--first = '-';
+  fixed::fillBlanks(out, static_cast<std::size_t>(first - out));
+}
+
+// The digits of a finite x with exactly decimals places, the point always written, into buf:
+// std::to_chars with a precision writes the digits printf writes, without a locale or an
+// allocation. The count, or -1 when buf is too small.
 int fixedDigitsTo(char* buf, int size, double x, int decimals) {
   const auto [end, ec] = std::to_chars(buf, buf + size, x, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return -1;
@@ -176,6 +213,18 @@
     buf[n++] = '.';
   }
   return n;
+}
+
+// The same digits for a value that kDigitRoom does not hold. Empty when an int cannot count them.
+std::string longFixedDigits(double x, int decimals) {
+  // The sign, the digits of the largest double before its point, and the point.
+  constexpr int kBefore = std::numeric_limits<double>::max_exponent10 + 3;
+  if (decimals > std::numeric_limits<int>::max() - kBefore) return std::string();
+  const int size = kBefore + decimals;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const int n = fixedDigitsTo(text.data(), size, x, decimals);
+  text.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return text;
 }
 
 // The field of a finite x with a valid decimal count into out (width characters).
@@ -191,60 +240,51 @@
     return;
   }
   char buf[kDigitRoom];
-  const char* text = scaled ? scaledDigitsBefore(buf + kDigitRoom, whole, decimals, negative) : nullptr;
-  int n = 0;
-  std::string slow;
-  if (text) {
-    n = static_cast<int>(buf + kDigitRoom - text);
-  } else {
-    n = fixedDigitsTo(buf, kDigitRoom, x, decimals);
-    text = buf;
-    if (n < 0) {
-      if (width + 1 < kDigitRoom) {  // longer than the room, so longer than the field
-        std::memset(out, '*', static_cast<std::size_t>(width));
-        return;
-      }
-      slow = fixedDigits(x, decimals);
-      text = slow.data();
-      n = static_cast<int>(slow.size());
-    }
-  }
-  if (n > width) {
-    // The zero before the point is optional and is the first thing to give way.
-    if (n == width + 1 && text[0] == '0' && text[1] == '.') {
-      ++text;
-      --n;
-    } else if (n == width + 1 && n >= 3 && text[0] == '-' && text[1] == '0' && text[2] == '.') {
-      out[0] = '-';
-      std::memcpy(out + 1, text + 2, static_cast<std::size_t>(n - 2));
-      return;
-    } else {
-      std::memset(out, '*', static_cast<std::size_t>(width));
-      return;
-    }
-  }
-  fixed::fillBlanks(out, static_cast<std::size_t>(width - n));
-  fixed::copyShort(out + (width - n), text, static_cast<std::size_t>(n));
+  if (scaled) {
+    const char* first = scaledDigitsBefore(buf + kDigitRoom, whole, decimals, negative);
+    digitsFieldTo(out, std::string_view(first, static_cast<std::size_t>(buf + kDigitRoom - first)), width);
+    return;
+  }
+  const int n = fixedDigitsTo(buf, kDigitRoom, x, decimals);
+  if (n >= 0)
+    digitsFieldTo(out, std::string_view(buf, static_cast<std::size_t>(n)), width);
+  else if (width + 1 < kDigitRoom)  // longer than the room, so longer than the field
+    asterisksTo(out, width);
+  else
+    digitsFieldTo(out, longFixedDigits(x, decimals), width);
 }
 
 // The whole formatFixed field into out, which holds width characters (width above 0).
 void fixedFieldTo(char* out, double x, int width, int decimals) {
   if (!std::isfinite(x)) {
-    const std::string field = nonFiniteField(x, width);
-    std::memcpy(out, field.data(), static_cast<std::size_t>(width));
+    nonFiniteFieldTo(out, x, width);
   } else if (decimals < 0 || decimals > width - 1) {
     // The point and the decimals alone must fit; this also keeps a wild count from being used.
-    std::memset(out, '*', static_cast<std::size_t>(width));
+    asterisksTo(out, width);
   } else {
     finiteFieldTo(out, x, width, decimals);
   }
 }
 
 // Trailing zeros of the decimals go; the point stays, so a whole number still reads as a real.
-std::string withoutTrailingZeros(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  while (!text.empty() && text.back() == '0') text.pop_back();
+std::string_view withoutTrailingZeros(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text;
+  while (text.ends_with('0')) text.remove_suffix(1);
   return text;
+}
+
+// The text of the A... routines for a real with all its decimals.
+std::string realText(double x, int decimals) {
+  char field[kField];
+  fixedFieldTo(field, x, kField, decimals);
+  return leftJustified(std::string_view(field, kField));
+}
+
+// The same without the trailing zeros.
+std::string shortRealText(double x, int decimals) {
+  char field[kField];
+  fixedFieldTo(field, x, kField, decimals);
+  return leftJustified(withoutTrailingZeros(std::string_view(field, kField)));
 }
 
 // Decimals for a single-precision value: more for smaller magnitudes, so about five figures show.
@@ -280,11 +320,9 @@
 
 std::string formatInteger(std::int64_t n, int width) {
   if (width <= 0) return std::string();
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  const std::string text(digits, ec == std::errc() ? end : digits);
-  if (static_cast<int>(text.size()) > width) return asterisks(width);
-  return rightAligned(text, static_cast<std::size_t>(width));
+  std::string field(static_cast<std::size_t>(width), ' ');
+  integerFieldTo(field.data(), n, width);
+  return field;
 }
 
 std::string formatFixed(double x, int width, int decimals) {
@@ -317,7 +355,7 @@
   if (n >= 0)
     out.append(buf, static_cast<std::size_t>(n));
   else
-    out += fixedDigits(x, places);
+    out += longFixedDigits(x, places);
 }
 
 std::string formatFixedOrWhole(double x, int width, int decimals) {
@@ -326,31 +364,32 @@
   return field;
 }
 
-std::string AINTEGER(std::int32_t n) { return leftJustified(formatInteger(n, kField)); }
-
-std::string AINTEGER8(std::int64_t n) { return leftJustified(formatInteger(n, kField)); }
+std::string AINTEGER(std::int32_t n) { return AINTEGER8(n); }
+
+std::string AINTEGER8(std::int64_t n) {
+  char field[kField];
+  integerFieldTo(field, n, kField);
+  return leftJustified(std::string_view(field, kField));
+}
 
 std::string AINTEGER8PREC0(std::int64_t n, std::int32_t ndig) {
-  std::string field = formatInteger(n, kField);
+  char field[kField];
+  integerFieldTo(field, n, kField);
   // Zeros fill the blanks from the column that gives ndig digits up to the number; the last
   // column always holds a digit of its own. A count of 0 or less asks for no zeros.
   if (n >= 0 && ndig >= 1) {
     const int first = ndig >= kField ? 1 : kField + 1 - ndig;  // 1-based column
     for (int col = first; col <= kField - 1 && field[col - 1] == ' '; ++col) field[col - 1] = '0';
   }
-  return leftJustified(field);
+  return leftJustified(std::string_view(field, kField));
 }
 
 std::string AINTEGERPREC0(std::int32_t n, std::int32_t ndig) { return AINTEGER8PREC0(n, ndig); }
 
-std::string AREAL(float x) {
-  return leftJustified(withoutTrailingZeros(formatFixed(x, kField, singleDecimals(x))));
-}
-
-std::string AREAL8(double x) {
-  return leftJustified(withoutTrailingZeros(formatFixed(x, kField, doubleDecimals(x))));
-}
-
-std::string AREALD(float x, std::int32_t d) { return leftJustified(formatFixed(x, kField, d)); }
-
-std::string AREALD8(double x, std::int32_t d) { return leftJustified(formatFixed(x, kField, d)); }
+std::string AREAL(float x) { return shortRealText(x, singleDecimals(x)); }
+
+std::string AREAL8(double x) { return shortRealText(x, doubleDecimals(x)); }
+
+std::string AREALD(float x, std::int32_t d) { return realText(x, d); }
+
+std::string AREALD8(double x, std::int32_t d) { return realText(x, d); }
